When someone mistypes one of our long options, the terminal answer only says that the option is unknown and points at `--help`. `--verison`, `--hepl` or `--auto` differs from a real option by a single slip or a missing ending, yet the user has to print the whole usage to find the right spelling. The message should also propose the option that was probably meant: `--help`, `--version` or `--automation`. An option that resembles none of them should get the same message as today. A mistyped option must still be refused on standard error with the usage status, never carried out.

In `terminal_answer`, an option that is not the automation flag, `--help`, `-h` or `--version` falls through to one fixed message. That message names the argument, adds the line pointing at `--help`, and is returned for standard error with `kUsageExitCode`. The text is the same whether the argument is nonsense or one letter away from a real option, although the function has just compared it with the real ones. For such a small set of options, the program can easily say which one was probably meant.

With `{"kestrova", "--verison"}`, the present lines give "kestrova: unknown option '--verison'" and then "Try 'kestrova --help' for more information." I want a line between these two that reads "Did you mean '--version'?". With `{"kestrova", "--quality"}`, the text should stay exactly the two lines it is now, because `--quality` resembles none of the options and a wild guess is worse than silence.

The main decision is how close is close enough. A general edit distance with a limit of two is the usual tool, but it is too generous for a word as short as `--help`. `--heic` is two replacements away from it, and in a program that converts images that is a plausible thing to type. Proposing the help option there would look silly. I therefore accept exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the most common typing errors and plain Levenshtein distance would count it as two.

With a limit of one slip there is no need for a distance table. `is_one_slip_from` skips the common beginning of the two strings and looks at what remains. If one remainder is empty, the other must hold exactly one character. Otherwise, dropping the first character from one side or from both must make the remainders equal, or the first two characters must be swapped with equal text after them. For `--verison` the common beginning is `--ver`, the remainders are `ison` and `sion`, and the swap test succeeds because both continue with `on`. For `--quality` against `--help` the remainders are `quality` and `help`, and no test succeeds.

Shortened options are the second case worth covering. `--auto` is four dropped letters or more away from `--automation`, so the slip test rejects it, yet the intention is obvious. Many command-line tools accept unambiguous abbreviations, so people do type them. `suggested_option` therefore also accepts an argument that is a beginning of a real option. The function is reached only for arguments before the end of the options, so a bare `--` does not arrive there, and a matching beginning always holds at least one letter after the dashes.

I considered accepting the abbreviation or the corrected option outright, and I decided against it. The present contract is that an unknown option exits with the usage status. Running something the user did not spell out would be a different feature, and it would matter most for `--automation`, which changes how the launch behaves. The suggestion is text only, so the stream and the exit status stay as they are.

`-h` is deliberately not among the options that get proposed. Each single-letter option such as `-x` is one replacement away from `-h`, so including it would attach the same proposal to all of them. The consequence is that `-v` gets no suggestion either, since it is far from `--version` under both rules. I accept that, because guessing from one letter is weak evidence.

No argument can match two options. The three names start with different letters after the dashes, so a beginning with at least one letter fits one name at most. Their lengths are 6, 9 and 12 characters, so nothing can be within one slip of two of them. The order of `kSuggestedOptions` therefore has no effect on the result, and `suggested_option` can return the first match.

The spellings `--help` and `--version` now serve both the comparisons in `terminal_answer` and the list of proposals. I give them the names `kHelpOption` and `kVersionOption`, so that an option cannot be recognised under one spelling and proposed under another. `kAutomationFlag` already plays that role for the third. All the new names sit in unnamed namespaces, because no caller needs them and the header does not have to change.

Callers are not affected in how they use the answer. The launch code in `main.cpp` passes it to `print_terminal_answer` and returns the status, and an extra line in the text makes no difference there. A check that compares the whole message for a near miss would notice the new line, so that still has to be checked in the existing tests. The comment at the top of the file describes the unknown-option message, so it should mention the proposal too.

A test should pin one example of each slip: `--hlp`, `--helpp`, `--Help` and `--hlep` should all propose `--help`. It should also check that `--auto` proposes `--automation`, and that `--quality`, `--heic` and `-x` keep the two-line message unchanged. For the near misses it should assert `to_stderr` and an `exit_status` of 2 as well, so that nobody later turns a proposal into an accepted option by accident.

@@ -3,16 +3,29 @@
  * opening the window, and prints that answer. options_end bounds every search at the first "--",
  * and is_option and has_option look only before it. terminal_answer takes the first option there
  * other than the automation flag: the help or version text with status 0, or an unknown-option
- * message for standard error with the usage status. print_terminal_answer then writes the answer
- * and chooses the exit status.
+ * message for standard error with the usage status. When the unknown option looks like a slip for
+ * a long option, or like the beginning of one, suggested_option finds it and the message proposes
+ * it. print_terminal_answer then writes the answer and chooses the exit status.
  */
 #include "shell/app/terminal_options.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "shell/context/app_identity.h"
 
 namespace kestrova {
+
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The options proposed for a mistyped one. "-h" is left out: every other single-letter option is
+// one replaced letter away from it, so it would be proposed for all of them.
+constexpr std::string_view kSuggestedOptions[] = {kHelpOption, kVersionOption, kAutomationFlag};
+
+}  // namespace
 
 std::string usage_text() {
   return "Usage: kestrova [--automation] [--] [FILE|FOLDER]...\n"
@@ -64,6 +77,35 @@
   return false;
 }
 
+namespace {
+
+// Whether `typed` is `option` with exactly one slip: a character left out, added or replaced, or
+// two neighbouring characters swapped.
+bool is_one_slip_from(std::string_view typed, std::string_view option) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < option.size() && typed[same] == option[same]) ++same;
+  typed.remove_prefix(same);
+  option.remove_prefix(same);
+  // Both now start at the first difference, so the slip is there and the rest must agree.
+  if (typed.empty() || option.empty()) return typed.size() + option.size() == 1;
+  if (typed.substr(1) == option || typed == option.substr(1)) return true;
+  if (typed.substr(1) == option.substr(1)) return true;
+  return typed.size() > 1 && option.size() > 1 && typed[0] == option[1] &&
+         typed[1] == option[0] && typed.substr(2) == option.substr(2);
+}
+
+// The option that the unknown option `typed` was probably meant to be, if any: one it is a single
+// slip from ("--verison"), or one it is the beginning of ("--auto"). `typed` is never "--" itself,
+// so a beginning holds at least one letter, and no two options share their first letter.
+std::optional<std::string_view> suggested_option(std::string_view typed) {
+  for (const std::string_view option : kSuggestedOptions) {
+    if (option.starts_with(typed) || is_one_slip_from(typed, option)) return option;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TerminalAnswer> terminal_answer(const std::vector<std::string>& arguments) {
   const std::size_t end = options_end(arguments);
   for (std::size_t i = 1; i < end; ++i) {
@@ -72,14 +114,18 @@
     // answers the version; the first other option decides, so "--help --bogus" prints the usage
     // while "--bogus --help" prints the error.
     if (!is_option(argument) || argument == kAutomationFlag) continue;
-    if (argument == "--help" || argument == "-h") return TerminalAnswer{usage_text()};
-    if (argument == "--version") return TerminalAnswer{version_text()};
+    if (argument == kHelpOption || argument == "-h") return TerminalAnswer{usage_text()};
+    if (argument == kVersionOption) return TerminalAnswer{version_text()};
     const std::string name(kPackageName);
+    std::string text = name + ": unknown option '" + argument + "'\n";
+    // The option is only proposed, never carried out: the launch still fails as a wrong use.
+    if (const std::optional<std::string_view> option = suggested_option(argument)) {
+      text += "Did you mean '" + std::string(*option) + "'?\n";
+    }
+    text += "Try '" + name + " --help' for more information.\n";
     // Aggregate order is text, to_stderr, exit_status: unknown options go to standard error with
     // kUsageExitCode.
-    return TerminalAnswer{name + ": unknown option '" + argument + "'\nTry '" + name +
-                              " --help' for more information.\n",
-                          true, kUsageExitCode};
+    return TerminalAnswer{std::move(text), true, kUsageExitCode};
   }
   return std::nullopt;
 }
